The devicelists command always runs the device check as if nothing were selected in any pop-up, so it cannot show what happens to a choice the user has already made. Let the caller give a starting choice per control with a repeatable `--selected CONTROL=KEYWORD`, where CONTROL is one of the names the output already uses. The JSON should then gain a `selected` entry with the choice each named control holds after the check, or null when the choice is lost. A malformed value or an unknown control is a usage error. Without the option, the output must stay as it is.

RecordingPopup answers `std::nullopt` from `currentOptionKeyword()`, and its `selectOptionKeyword()` and `selectDefault()` have empty bodies. The device check therefore always starts from an empty selection, and whatever it does to the selection afterwards is thrown away. IOTOptionUpdater, however, asks for the current keyword, removes items, and then either selects the previous keyword again or falls back to the default. That branch on the previous keyword is the part a user notices when a connected device lacks the chosen staple position, and the tool cannot exercise it.

The missing piece is a recorder that holds a selection, plus a way to set it from the command line. I give RecordingPopup a `selected` member, return it from `currentOptionKeyword()`, and let the recorder's other methods keep it up to date. The command takes `--selected CONTROL=KEYWORD`. Args keeps every value of a repeated option in order, so one run can set several controls, and if a control is named twice the later keyword wins.

The recorder has to decide when a choice is lost. `offers()` says no to a keyword in `removed`. Once `replaced` is set, it says yes only if some item carries the keyword as its second element, because the IOTPopup interface defines an item as an array of title key and option keyword. Both `removeItems()` and `replaceItems()` drop a selection that is no longer offered, and `selectOptionKeyword()` ignores a keyword that is not offered. So when the check puts back the previous keyword after removing it, the result is still no choice. The selection also does not depend on whether the check reads the previous keyword before or after it replaces the items.

A simpler design would only log the last call to `selectOptionKeyword()` or `selectDefault()`. I decide against it, because the updater passes the previous keyword back even when it has just removed that item, so a log would present a lost choice as a kept one. `selectDefault()` clears the selection, since the recorder does not know which item is the default. In the output, null therefore means that the given choice did not survive, and it does not say what the real control would select instead.

Take `--selected staple=A` with a device for which the check calls `removeItems({"A"})`. Today `--selected` is not an option that takes a value, so `staple=A` ends up as a positional word and the command answers with its usage. With the new lines the pop-up starts with `A`, `removeItems()` records the keyword and resets `selected`, and the later `selectOptionKeyword("A")` changes nothing. The output ends with `selected` holding `staple` as null. If the check removes only `B`, `staple` is reported as `A`.

The second kind of control is the one whose items are replaced. With `--selected inputSlot=T2` and a feeder list from which the check builds the items `["x", "T1"]` and `["y", "T2"]`, `T2` is still offered and is reported. If only the `T1` item is built, the entry is null. If the check never replaces the items, `replaced` stays unset, `offers()` falls through to true, and the given keyword is reported unchanged.

The results go into a separate `selected` dictionary, because `outputTray` and `inputSlot` are printed as plain arrays or null and have no room for another field. The dictionary holds just the controls named on the command line, so null cannot be confused with a control nobody asked about. When the option is absent, `selected` starts unset, `currentOptionKeyword()` still returns nothing, and the key is left out, so existing readers of the JSON get what they get now.

Some inputs need a decision. A value without `=`, with an unknown control name or with an empty keyword is a usage error, and I check this before any list is read, which is why the pop-ups are now declared ahead of the file loop. The keyword itself is not validated, because the recorder has no initial item list; a misspelt staple keyword is simply never removed and comes back as given. Hiding does not touch the selection, so a hidden control may still report one, and its `shown` field tells the rest. `offset` is accepted as well, although as far as I know the check only shows or hides it.

Tests should pin down a staple keyword that the device removes and one that it keeps, an input slot keyword present in the built list and one absent from it, and a repeated control. They should also cover the three malformed forms with exit status 2, and a run without `--selected` whose JSON has no `selected` key.

@@ -14,17 +14,26 @@
 // A pop-up that only records what the check did to it.
 class RecordingPopup : public ppde::IOTPopup {
 public:
-    // Reports no current choice, so the check runs as if nothing were selected in the pop-up.
-    std::optional<std::string> currentOptionKeyword() const override { return std::nullopt; }
-    void replaceItems(const Array& items) override { replaced = items; }
+    // The choice given with --selected; without one the check runs as if nothing were selected in
+    // the pop-up.
+    std::optional<std::string> currentOptionKeyword() const override { return selected; }
+    void replaceItems(const Array& items) override {
+        replaced = items;
+        dropLostChoice();
+    }
     void removeItems(const std::vector<std::string>& keywords) override {
         // Appends, so keywords from several calls add up, whereas replaceItems keeps only its
         // latest list.
         for (auto& k : keywords) removed.emplace_back(k);
+        dropLostChoice();
     }
     void setHidden(bool h) override { hidden = h; }
-    void selectOptionKeyword(const std::string&) override {}
-    void selectDefault() override {}
+    // The check also asks for a previous choice whose item it has just taken away.
+    void selectOptionKeyword(const std::string& keyword) override {
+        if (offers(keyword)) selected = keyword;
+    }
+    // Which item is the default is not known here, so no choice is left.
+    void selectDefault() override { selected.reset(); }
     bool reapplyPrintOptionValue() override { return false; }
 
     // Starts as shown: a pop-up the check never touches is reported as visible.
@@ -33,6 +42,23 @@
     // Unset until replaceItems is called, which keeps "never replaced" apart from "replaced with
     // an empty list".
     std::optional<Array> replaced;
+    std::optional<std::string> selected;
+
+private:
+    // Until the items are replaced, every keyword that was not removed counts as offered.
+    bool offers(const std::string& keyword) const {
+        for (const Value& k : removed)
+            if (k.stringOr() == keyword) return false;
+        if (!replaced) return true;
+        for (const Value& item : *replaced) {
+            const Array& entry = item.arrayOr();  // [title key, option keyword]
+            if (entry.size() > 1 && entry[1].stringOr() == keyword) return true;
+        }
+        return false;
+    }
+    void dropLostChoice() {
+        if (selected && !offers(*selected)) selected.reset();
+    }
 };
 
 // A hidden pop-up reports an empty "removed" list even if keywords were recorded for it.
@@ -42,9 +68,26 @@
 
 }  // namespace
 
-PPDE_COMMAND(devicelists, "devicelists", "[--device-list FILE] [--stacker-list FILE] [--feeder-list FILE]") {
-    Args args(words, {"--device-list", "--stacker-list", "--feeder-list"});
+PPDE_COMMAND(devicelists, "devicelists",
+             "[--device-list FILE] [--stacker-list FILE] [--feeder-list FILE] [--selected CONTROL=KEYWORD]...") {
+    Args args(words, {"--device-list", "--stacker-list", "--feeder-list", "--selected"});
     if (!args.ok() || !args.positional().empty()) return usage("devicelists", args.error());
+
+    RecordingPopup staple, punch, fold, offset, outputTray, inputSlot;
+    // The controls by their names in the output.
+    const std::map<std::string, RecordingPopup*> controls = {{"staple", &staple}, {"punch", &punch},
+                                                             {"fold", &fold}, {"offset", &offset},
+                                                             {"outputTray", &outputTray}, {"inputSlot", &inputSlot}};
+    std::vector<std::pair<std::string, RecordingPopup*>> given;
+    for (const std::string& choice : args.values("--selected")) {
+        const size_t eq = choice.find('=');
+        const auto control = controls.find(choice.substr(0, eq));
+        if (eq == std::string::npos || eq + 1 == choice.size() || control == controls.end())
+            return usage("devicelists", "--selected " + choice + ": expected CONTROL=KEYWORD with a known control");
+        control->second->selected = choice.substr(eq + 1);
+        given.emplace_back(control->first, control->second);
+    }
+
     // An entry stays unset when its option is not given, which differs from a file holding an
     // empty array. The indexes follow the order of options below.
     std::optional<Value> lists[3];
@@ -58,7 +101,6 @@
         lists[i] = std::move(*value);
     }
 
-    RecordingPopup staple, punch, fold, offset, outputTray, inputSlot;
     // Pop-ups and lists are matched by position, so their order here decides which result each one
     // records.
     IOTOptionUpdater::updateDeviceControls({&staple, &punch, &fold, &offset, &outputTray, &inputSlot}, lists[0],
@@ -72,6 +114,13 @@
     // with none.
     out.set("outputTray", outputTray.replaced ? Value(*outputTray.replaced) : Value());
     out.set("inputSlot", inputSlot.replaced ? Value(*inputSlot.replaced) : Value());
+    // Only the controls named with --selected; null means the given choice did not survive.
+    if (!given.empty()) {
+        foundation::Dictionary selected;
+        for (const auto& [name, popup] : given)
+            selected.set(name, popup->selected ? Value(*popup->selected) : Value());
+        out.set("selected", selected);
+    }
     printJson(out);
     return 0;
 }
